When the test of dropped requests' retries stops early on a fatal assertion, tearing down the rig can make the probing strategies call into a manager that is already being destroyed. The early exit should be safe, so that the assertion's own failure is what gets reported.

`ProbingRetryFactory` holds the manager as a raw pointer. Each strategy's `d_onRelease` reads that pointer through the factory and, when it is not null, calls `identityFor` from another thread. The test sets the pointer right after `managerWith` and clears it only in the last line of the loop body. If a fatal assertion or an exception leaves the body in between, the pointer is never cleared. `rig` is declared before `factory`, so it is destroyed after it, and the manager then probably releases its remaining strategies from its own destructor. Their probes call `identityFor` on an object whose destruction has begun, which is undefined behaviour and can end in a crash or a hang that hides the real failure.

I make `d_manager` a `std::weak_ptr`. It expires before the destructor runs, so `lock()` gives an empty pointer exactly when the probe must not run, and the manual reset is no longer needed. A scope guard in the test would also clear the pointer, but every later user of the factory would have to remember it. The strategy copies the weak pointer when it is created. This matters because the manager may hold the last reference to the factory during teardown, and the order in which it destroys its members still has to be checked. With its own copy, the strategy returns before it touches `this`.

The asynchronous lookup captures `manager.get()` and not the shared pointer. The future is kept in `d_lookups`, so a shared pointer in its function could keep the manager alive through the factory that the manager itself holds. The raw pointer is good enough because `rig` keeps the manager alive until `d_lookups.clear()` has joined the threads. The pointer also has to be assigned before the first send, since the copy is taken in `create`, and the test already does so.

On a normal cancel, `lock()` succeeds and both releases are still probed, so `d_releases` stays `{true, true}`. If the body is left while two strategies are pending, the present code sees a non-null pointer at teardown and starts a lookup for each of them. With the weak pointer, both find it expired and return. The existing expectations on `d_releases` pin down that probing still takes place.

@@ -322,12 +322,16 @@
     std::shared_ptr<Authorization_RetryStrategy> create(const ResendFunction&) override
     {
         auto strategy = std::make_shared<Strategy>();
-        strategy->d_onRelease = [this] {
-            if (!d_manager) {
+        strategy->d_onRelease = [this, probed = d_manager] {
+            // Expired once the manager is being destroyed: it must not be
+            // called then, and the factory may be gone as well.
+            const auto manager = probed.lock();
+            if (!manager) {
                 return;
             }
-            auto lookup = std::async(std::launch::async,
-                                     [this] { return d_manager->identityFor(CorrelationId(1)); });
+            auto lookup = std::async(std::launch::async, [target = manager.get()] {
+                return target->identityFor(CorrelationId(1));
+            });
             d_releases.push_back(lookup.wait_for(std::chrono::seconds(5)) ==
                                  std::future_status::ready);
             // Joined by the test once the mutex is surely free.
@@ -336,7 +340,7 @@
         return strategy;
     }
 
-    AuthorizationManager* d_manager = nullptr;
+    std::weak_ptr<AuthorizationManager> d_manager;  // set before the first send
     std::vector<bool> d_releases;  // per release: was the mutex free
     std::vector<std::future<std::shared_ptr<UserHandleImpl>>> d_lookups;
 };
@@ -363,7 +367,7 @@
         ManagerRig rig(2);
         const auto factory = std::make_shared<ProbingRetryFactory>();
         rig.d_manager = managerWith(rig, factory);
-        factory->d_manager = rig.d_manager.get();
+        factory->d_manager = rig.d_manager;
         rig.d_manager->connectionUp(k_P0, [] {});
         rig.d_manager->connectionUp(k_P1, [] {});
         const auto identity = rig.newIdentity();
@@ -397,7 +401,6 @@
         EXPECT_EQ(std::vector<std::string>{"failure 1"}, rig.calls());
         EXPECT_EQ(2u, rig.d_proxy->cancelled().size());
         factory->d_lookups.clear();
-        factory->d_manager = nullptr;
     }
 }
 
